In the controller handling of SdlInput, it is too easy to misuse a button or axis that has no engine equivalent. The button lookup returns South for an unknown button and reports the failure through a separate bool, so a caller that skips the bool sees a real South press. The axis case declares its result uninitialised and fills it in a long inline switch. Make "no match" impossible to confuse with a real button or axis, and have both translations read the same way. The events pushed and the values HandleEvent returns must stay as they are.

TranslateButton has two outputs that have to be read together. It returns a GamepadButton and also writes a bool through the ok reference. For a button it does not know, the default branch sets ok to false and returns GamepadButton::South. The comment above the function has to warn that this South cannot be told apart from a real press. When a comment is the only thing protecting a return value, the signature is the wrong shape.

The present caller does get it right. The button case in HandleEvent declares ok, passes it in, and returns true without pushing anything when slot is negative or ok is false. So no wrong event reaches Input today, and this is not a behaviour bug. The weakness is that the compiler accepts a caller that ignores ok, and the result of that mistake would be a believable South press on a real pad.

The axis case has the same need and meets it in another way. It declares GamepadAxis a without a value, then runs a switch in which four branches assign only a, two branches assign a and also negate v, and the default branch returns from the whole of HandleEvent. The code is correct, because every path that reaches the Push has assigned a. A reader still has to check each branch to be sure of that, and a new branch that forgets the assignment would push an indeterminate axis.

Both lookups answer the same question: which engine name does this SDL number have, if any? std::optional says exactly that in the return type. TranslateButton becomes a function of one argument that returns std::optional<GamepadButton>, and its default branch returns std::nullopt. The mapped branches can stay as they are, because returning a GamepadButton converts implicitly. With South gone from the default branch, the warning comment has nothing left to warn about, so it is replaced by one that says when the result is empty.

For the axes I add a matching TranslateAxis next to it in the anonymous namespace, returning std::optional<GamepadAxis>. Each of the six axes gets a plain return, and anything else gives std::nullopt. The two handlers then share one shape: find the slot, translate the number, leave with true if either failed, and push otherwise. The uninitialised variable disappears, because the local is initialised directly from the call.

The sign flip needs a decision, since it currently sits inside the LEFTY and RIGHTY branches. I keep it out of TranslateAxis, so that the helper only names an axis and knows nothing about values. The handler negates v when the translated axis is LeftY or RightY, with the remark about SDL's y direction beside it. Returning a small struct of axis and sign would also work, but it introduces a type for a single condition that is used in one place.

There are sentinel alternatives, and I do not want them. KeyCode has a None, but GamepadButton and GamepadAxis do not, and giving them one means changing a header and probably the numbering that other code indexes with. Both enums do end in Count, which could stand for "no match". However, Input sizes its per-pad arrays with Count, so a forgotten check would hand it an index one past the end. That is no better than a false South.

PadSlot keeps returning -1. It is declared in the class header, and -1 is never a valid index into pads, so it does not have the problem that South has. The guard in each handler therefore mixes slot < 0 with a test for an empty optional. I accept that small unevenness, because changing PadSlot reaches beyond this translation unit.

Take a left stick event on a connected pad with a raw y of -16384. Today v becomes -16384 / 32767, about -0.5, the LEFTY branch sets a to LeftY and negates v, and GamepadAxisMoved is pushed with about 0.5. In the new form v is computed by the same expression, TranslateAxis yields LeftY, the condition negates v, and the same event goes out. A LEFTX event with the same raw value keeps about -0.5 in both forms, since neither negates it.

Now take a button number that reaches the default branch, on a connected pad. Today TranslateButton returns South with ok set to false, the guard sees !ok, and HandleEvent returns true with nothing pushed. In the new form the result is empty, the same guard sees !button, and the outcome is identical. The difference lies in what a careless caller gets: passing the optional straight to GamepadButtonChanged does not compile, so it has to be unwrapped deliberately. Dereferencing an empty optional is still undefined behaviour, so both handlers dereference only after the guard.

One ordering detail changes in the axis case. At present an unknown controller returns before anything else is looked at, whereas now the axis is translated before the combined guard. TranslateAxis is a pure switch without side effects, so this cannot be observed, and the button case already works in that order. The scaling and clamping now come after the guard, so they run only for an event that is going to be pushed. Beyond that, the change needs the optional header, and the comment at the top of the file should name axes among the things that go through the lookup helpers.

Both helpers are local to this source file, so tests have to go through HandleEvent and look at what Input has pending. The useful checks are that a raw left y of -16384 arrives as a positive LeftY value, that the same raw x stays negative, and that an axis or button number without a mapping returns true and leaves PendingCount unchanged. These checks need an open controller, probably an SDL virtual joystick, because without one the negative slot ends the handler first and the translation result is never tested. The existing tests call only HandleEvent, SetViewport and TranslateKey on this class, and those signatures are untouched.

@@ -1,11 +1,11 @@
 /*
  * Translates SDL events into engine input events and pushes them into one Input, holding only the
  * state needed to keep ids stable between events. HandleEvent is the entry point: it dispatches on
- * the event type, turns keys, fingers, controllers and buttons into engine ids through the lookup
- * helpers, and scales positions with the sizes last given to SetViewport. Fingers and controllers
- * live in fixed tables whose index gives the engine id, so a slot stays taken until its finger
- * lifts or its controller is removed. Events that belong to an input device but map to nothing are
- * still reported as handled.
+ * the event type, turns keys, fingers, controllers, buttons and axes into engine ids through the
+ * lookup helpers, and scales positions with the sizes last given to SetViewport. Fingers and
+ * controllers live in fixed tables whose index gives the engine id, so a slot stays taken until
+ * its finger lifts or its controller is removed. Events that belong to an input device but map to
+ * nothing are still reported as handled.
  */
 #include "engine/input/SdlInput.h"
 
@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
@@ -98,10 +99,22 @@
 }
 
 namespace {
-// The result counts only when ok is true; South is also returned for unknown buttons and cannot be
-// told apart from a real press.
-GamepadButton TranslateButton(int b, bool& ok) {
-    ok = true;
+// Empty for an axis the engine has no name for. This only names the axis: the y axes still carry
+// SDL's direction, which the caller has to flip.
+std::optional<GamepadAxis> TranslateAxis(int a) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
+        default: return std::nullopt;
+    }
+}
+
+// Empty for a button the engine has no name for.
+std::optional<GamepadButton> TranslateButton(int b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
         case SDL_CONTROLLER_BUTTON_B: return GamepadButton::East;
@@ -117,7 +130,7 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DPadDown;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DPadLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DPadRight;
-        default: ok = false; return GamepadButton::South;
+        default: return std::nullopt;
     }
 }
 }  // namespace
@@ -217,30 +230,22 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             int slot = PadSlot(ev.caxis.which);
-            if (slot < 0) return true;
+            std::optional<GamepadAxis> axis = TranslateAxis(ev.caxis.axis);
+            if (slot < 0 || !axis) return true;
             // The raw range is lopsided: -32768 / 32767 falls just below -1 and is clamped. A raw
             // stick y of -16384 gives about -0.5 and is then flipped to 0.5, meaning up.
             float v = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            GamepadAxis a;
-            switch (ev.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: a = GamepadAxis::LeftX; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: a = GamepadAxis::LeftY; v = -v; break;  // SDL's y points down
-                case SDL_CONTROLLER_AXIS_RIGHTX: a = GamepadAxis::RightX; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: a = GamepadAxis::RightY; v = -v; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: a = GamepadAxis::LeftTrigger; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: a = GamepadAxis::RightTrigger; break;
-                default: return true;
-            }
-            input.Push(InputEvent::GamepadAxisMoved(slot, a, v));
+            // SDL's y points down, the engine's points up.
+            if (*axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY) v = -v;
+            input.Push(InputEvent::GamepadAxisMoved(slot, *axis, v));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             int slot = PadSlot(ev.cbutton.which);
-            bool ok = false;
-            GamepadButton b = TranslateButton(ev.cbutton.button, ok);
-            if (slot < 0 || !ok) return true;
-            input.Push(InputEvent::GamepadButtonChanged(slot, b, ev.type == SDL_CONTROLLERBUTTONDOWN));
+            std::optional<GamepadButton> button = TranslateButton(ev.cbutton.button);
+            if (slot < 0 || !button) return true;
+            input.Push(InputEvent::GamepadButtonChanged(slot, *button, ev.type == SDL_CONTROLLERBUTTONDOWN));
             return true;
         }
         case SDL_WINDOWEVENT:
